The wizard layout tests repeat themselves in ways that can hide a mistake. A page with a grid must be passed together with its own editor. If the editor is forgotten, the column checks are skipped silently. Showing a window and waiting for its layout is written out separately for the pages and for the Address List Updates window, and only the pages handle pending events afterwards. The memo's line positions are also spelled out three times. Please remove this repetition and have both kinds of window settle the same way before they are measured. Keep every existing check and its limits.

The fixture's check function does two jobs behind one signature. It shows a wizard page and checks its size and texts, and when its second argument is not null it also compares the grid's columns with the viewport. Because that argument defaults to nullptr, check(contacts) compiles as well as check(contacts, contacts.Editor()), and the shorter call returns before the column checks without any sign that they were skipped. Nothing ties the editor to the page either, so check(groups, members.Editor()) would compile and measure the wrong grid. Today's calls are all correct, but each of them that passes an editor has to name the page twice to be so.

The second repetition is the way a window is brought up. check calls show, asserts qWaitForWindowExposed and then calls processEvents, with a comment saying that layouts and deferred resizes must settle before any size is read. The Address List Updates test calls show and makes the same assertion, but goes straight on to ExpectNothingClipped without handling pending events. The reason given in check applies equally to that form, so the two sequences should be one.

I put that sequence into a free function, ShownAndSettled, which returns a bool instead of asserting inside. A googletest ASSERT returns only from the function that contains it. If the helper asserted, a form that is never exposed would record a failure and the test body would still go on to measure it. With a bool, ASSERT_TRUE stays in the caller, so check still returns at that point and the memo test still ends there. The one difference on the normal path is that the memo test now handles pending events once before it measures anything, which is what the pages already do.

For the grids I keep check for what every page needs and add checkWithGrid for the pages that have an editor. It takes only the page and gets the grid through page.Editor(), so page and grid cannot be mismatched. Each of the three grid pages declares its own Editor() with its own return type, and TWiz3GPage has no such member, so a small template fits better than a base class pointer. Calling checkWithGrid on a page without an editor, such as the gateway page, does not compile. Calling plain check on a grid page is still possible, but the choice is now visible in the function's name instead of in a missing argument.

The split needs care on the failure path. At present a page that is never exposed makes check return before it touches the grid. Once the grid part lives in a different function, that return no longer protects it, and the columns of a page without settled sizes would be measured. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which leaves checkWithGrid if check failed fatally. The cost is a second failure entry for the same cause.

HasFatalFailure looks like a simpler guard, but it answers for the whole test so far. In EveryPageShowsItsTextsWhole, one early page that is not exposed would then make every later grid page skip its column checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each page is still judged separately, as it is now.

The contacts page shows the effect. Under the present lines, check(contacts, contacts.Editor()) sums columnWidth over all columns and expects the sum to be at most the viewport's width, while check(contacts) stops after the clipping check and reports success even if the columns are too wide. Under the new lines, checkWithGrid(contacts) runs the same size and clipping checks, the same sum and the same test that the horizontal scroll bar is hidden, with no argument left to forget.

In the memo test, the expression that turns a block number into a rectangle appears three times and differs only in 0, 9 and 10. A local lambda, lineRect, takes the number, and the viewport's height gets one name because two expectations compare with it. Suppose lines are 17 pixels high, the first starts at 0 and the viewport is 170 pixels high. The tenth line then has top 153 and bottom 169, since QRect's bottom is inclusive, and the eleventh has top 170. Both versions evaluate 0 >= 0, 169 <= 170 and 170 >= 170, so all three expectations pass alike.

I keep the lambda inside the test, because no other test in this file measures lines of text. I also leave the column sum as a loop. The horizontal header could probably give the total directly, but that would change how the check measures, and this work should only change how the checks are arranged.

No new case is needed, since the existing tests exercise all the rearranged code. What has to stay pinned is the set of expectations: the fixed page size, the clipping check, the column sum, the hidden horizontal scroll bar, and the three memo positions with their comparison operators. The picker test also needs its call changed, because check no longer accepts an editor; its own cell and list checks do not depend on that.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Shows the window and waits until it is exposed; handling the pending events then lets layouts
+// and deferred resizes settle before any size is read. False when the window is never exposed.
+bool ShownAndSettled(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Each test gets a network named NET1 with three members, one group, messaging on, a gateway and
 // one external contact, so that the grids have rows and the pages have texts to lay out.
 class WizardLayout : public ::testing::Test {
@@ -38,19 +47,19 @@
         network.SetEmailGatewayDomain("mail.example.org");
         network.ExternalContacts = {"JOE=joe@example.org,+44 1234 567"};
     }
-    // Shows the page and checks it; the grid, when it has one, fits its columns.
-    void check(TWiz3GPage& page, TUIBase* grid = nullptr) {
-        // Waiting for the window to be exposed and then handling pending events lets layouts and
-        // deferred resizes settle before any size is read.
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        QCoreApplication::processEvents();
+    // Shows the page and checks its size and its texts.
+    void check(TWiz3GPage& page) {
+        ASSERT_TRUE(ShownAndSettled(page));
         // Each wizard page must keep the fixed size its class declares, whatever its content.
         EXPECT_EQ(page.size(), QSize(TWiz3GPage::kWidth, TWiz3GPage::kHeight));
         ExpectNothingClipped(page, page.objectName().toStdString());
-        // Pages without a grid end after the clipping check.
-        if (!grid) return;
-        TRuvoStringGrid* g = grid->Grid();
+    }
+    // Checks a page that has a grid: as check does, and that the grid fits its columns.
+    template <typename Page>
+    void checkWithGrid(Page& page) {
+        // The columns of a page that was never exposed have no settled widths to compare.
+        ASSERT_NO_FATAL_FAILURE(check(page));
+        TRuvoStringGrid* g = page.Editor()->Grid();
         int width = 0;
         // A column total wider than the viewport would need horizontal scrolling, which the next
         // check also rejects directly.
@@ -70,18 +79,18 @@
     TfrmWiz3GHVConfig step2(nullptr, network);
     check(step2);
     TfrmWiz3GStep2 members(nullptr, network);
-    check(members, members.Editor());
+    checkWithGrid(members);
     TfrmWiz3GStep3 groups(nullptr, network);
-    check(groups, groups.Editor());
+    checkWithGrid(groups);
     TfrmWiz3GStep4 gateway(nullptr, network);
     check(gateway);
     TfrmWiz3GStep5 contacts(nullptr, network);
-    check(contacts, contacts.Editor());
+    checkWithGrid(contacts);
 }
 
 TEST_F(WizardLayout, TheMemberPickerOpensOverItsCellInsideThePage) {
     TfrmWiz3GStep3 groups(nullptr, network);
-    check(groups, groups.Editor());
+    checkWithGrid(groups);
     TUIGrpAddresses* editor = groups.Editor();
     // The picker is opened on row 0 and its list toggled open, and events are then handled so both
     // have their final geometry.
@@ -109,21 +118,21 @@
     // The test relies on each CR LF separated line becoming its own text block, since it looks the
     // lines up by block number.
     form.SetMessage(lines.join(QStringLiteral("\r\n")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShownAndSettled(form));
     ExpectNothingClipped(form, "Address List Updates");
     QPlainTextEdit* memo = form.Memo();
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
+    // Where a line of the message, counted from 0, lies in the memo's viewport.
+    const auto lineRect = [memo](int line) {
+        return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line)));
+    };
+    const int viewportHeight = memo->viewport()->height();
     // Ten whole lines, the first at the top.
-    const QRect first = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(0)));
-    const QRect tenth = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(9)));
-    EXPECT_GE(first.top(), 0);
-    EXPECT_LE(tenth.bottom(), memo->viewport()->height());
-    // Nothing of the eleventh line shows under them.
-    const QRect eleventh = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(10)));
-    // With the eleventh line starting at or below the viewport's bottom, the memo shows exactly
-    // ten whole lines.
-    EXPECT_GE(eleventh.top(), memo->viewport()->height());
+    EXPECT_GE(lineRect(0).top(), 0);
+    EXPECT_LE(lineRect(9).bottom(), viewportHeight);
+    // Nothing of the eleventh line shows under them: with it starting at or below the viewport's
+    // bottom, the memo shows exactly ten whole lines.
+    EXPECT_GE(lineRect(10).top(), viewportHeight);
 }
 
 }  // namespace
